A layout's icon path can only name a whole SVG document, so each small icon needs its own file in the pack. An icon designer who keeps a set of icons in one SVG has no way to use a single one of them.

Let an icon path name one element by its id after a '#', as in "Icons/Sheet.svg#done". The loader should then return just that element, so it fits and recolours like any other icon. An id the document does not contain gives no icon. Paths that load today, including entries with '#' in their own name, must keep loading in full.

LoadSvg treats its path as one opaque resource name. It asks the resources for a stream under exactly that name, returns null when there is none, and at the end hands back the parsed document as a whole. A path therefore means one file and one icon, and a set of related icons drawn in one SVG can only be used all at once.

With "Icons/Sheet.svg#done", the present lines call GetStream with the full text, '#' included. Unless the pack has an entry with that odd name, the stream is null and so is the result. The painter then probably draws no icon, exactly as for a misspelt file name. The form with '#' therefore carries no useful meaning today, which makes it free to take on one. It is also how SVG itself refers to an element, so a layout author is likely to read it correctly.

LoadSvg is the right function to change. LoadIcon goes through it with the path that a button's layout node supplies, and the wizard's progress bar calls it directly with "Icons/DoneNoCircle.svg". If only LoadIcon understood '#', the same path text would mean different things depending on the caller. The signature can stay as it is, because the element name travels inside the path and no caller has to pass anything new.

The order of lookup matters for compatibility. I try the whole path first and split it only when that finds no stream. An entry whose own name contains '#' is then still found under its full name and loaded in full, as it is now, and an ordinary path with an entry behind it never reaches the split. The cost is a second lookup for element paths only, which is small beside parsing a document.

The split goes at the last '#', since a folder or file name may contain one as well and the id comes after it. For "Icons/Sheet.svg#done", lastIndexOfChar gives 15, so the document is "Icons/Sheet.svg" and the element is "done". Both parts must be present. "#done" would otherwise ask the resources for an empty name, which in a plain folder could resolve to the folder itself. "Icons/Sheet.svg#" names no element, and loading the whole sheet for it would hide a typing mistake. Both give null, as they do today when no entry has that name.

To find the element I rely on the framework's SVG parser, which copies an element's id attribute into the component ID of the drawable it creates. A short recursive search over the children is enough, because Component::findChildWithID only examines direct children and icons in a sheet may well sit inside a layer group. The search starts with the document's own drawable, so the id of the root element works too. If an id is repeated, the first one in document order is taken. The recursion follows the nesting of the document, which the guarded XML reader already limits to 64 levels.

An alternative is to cut the element out of the XML before it becomes a drawable. That would mean parsing the document separately, and the element would lose any gradients or definitions stored elsewhere in the file. Hiding the other children is no better, because the framework computes a composite's drawable bounds from its children without regard to visibility, so the icon would be scaled as if the full sheet were still there. Working on the parsed drawable avoids both problems.

What comes back has to be a DrawableComposite, yet an element can be a bare path. Returning null for anything other than a group would be a needless trap, so I copy whatever element is found and put the copy inside a new composite. A group gets one extra level that way, which is harmless and spares a second type check and cast. The composite owns the copy, as the framework's composites do with their children, and its content area is reset to fit it. The parsed document is then freed when LoadSvg returns.

The effect on size is easiest to see with a sheet that has no viewBox and holds two filled 16 by 16 squares, "todo" at x = 0 and "done" at x = 32. Loaded whole, as now, its bounds are 48 wide, and drawWithin shrinks both squares together into the icon box. With "#done", the present lines return null. The new ones return a composite whose bounds are 16 by 16, so the square fills the box. RecolouredCopy needs no change, since replaceColour works through a composite's children.

There is a limit that follows from copying the element alone: a clip path set on a surrounding group does not come with it. For an icon sheet that seems acceptable, since each icon is normally drawn complete in its own group.

Ownership in LoadIcon is unaffected. The button still takes the composite before the unique_ptr releases it, and a null result still returns early, so an unknown id behaves like a missing file. What differs is that the button then holds the one element instead of the full sheet, which I think deserves a comment there. The description at the top of the source should mention the '#' form too, because that is where someone learns what an icon path may contain.

A test can put a small sheet in a temporary folder, add the folder to a Resources object and call LoadSvg. It should pin down that a group and a bare path are both found by id, that a nested element is found, and that the drawable bounds are those of the element alone. An unknown id, "#done" and "Icons/Sheet.svg#" should give null. Finally, a file actually named "Odd#name.svg" should load as a whole document, and the plain sheet path should still return every icon.

@@ -4,6 +4,9 @@
  * SVGs, fonts and images through a resource manager. Each loader returns null or a default object
  * when its path, name or manager is absent, so a painter can call it without checks and draw
  * whatever comes back.
+ *
+ * An icon path may name one element of an SVG document by its id after a '#', so that a set of
+ * icons can share one file: "Icons/Sheet.svg#done" loads the element "done" of "Icons/Sheet.svg".
  */
 #include "Calyra_PainterModifiers.h"
 
@@ -110,12 +113,82 @@
     RecolouredCopy (drawable, colour)->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
 }
 
+namespace
+{
+
+/** An icon path taken apart at its last '#': the document's name and the id of its element. */
+struct ElementPath
+{
+    juce::String document, element;
+
+    /** "#done" lacks the document and "Icons/Sheet.svg#" the element: neither can be loaded. */
+    bool IsComplete() const noexcept
+    {
+        return document.isNotEmpty() && element.isNotEmpty();
+    }
+
+    static ElementPath FromText (const juce::String& path)
+    {
+        const auto hash = path.lastIndexOfChar ('#');
+
+        if (hash < 0)
+            return {};
+
+        return { path.substring (0, hash), path.substring (hash + 1) };
+    }
+};
+
+/** The first drawable with the id, in document order and at any depth, or null. The framework's
+    SVG parser stores each element's id as the component ID of its drawable. */
+const juce::Drawable* FindElement (const juce::Drawable& drawable, const juce::String& id)
+{
+    if (drawable.getComponentID() == id)
+        return &drawable;
+
+    for (auto* child : drawable.getChildren())
+        if (const auto* childDrawable = dynamic_cast<const juce::Drawable*> (child))
+            if (const auto* found = FindElement (*childDrawable, id))
+                return found;
+
+    return nullptr;
+}
+
+/** A composite that holds a copy of the element alone, or null when the document lacks the id. */
+std::unique_ptr<juce::DrawableComposite> CopyElement (const juce::Drawable& document, const juce::String& id)
+{
+    const auto* element = FindElement (document, id);
+
+    if (element == nullptr)
+        return nullptr;
+
+    // The element may be a bare path, so it is always wrapped; the composite deletes its children.
+    auto composite = std::make_unique<juce::DrawableComposite>();
+    composite->addAndMakeVisible (element->createCopy().release());
+    composite->resetContentAreaAndBoundingBoxToFitChildren();
+    return composite;
+}
+
+} // namespace
+
 std::unique_ptr<juce::DrawableComposite> LoadSvg (Plexa::Resources::Ptr resources, const juce::String& path)
 {
     if (path.isEmpty() || resources == nullptr)
         return nullptr;
 
+    // The whole path goes first: an entry with a '#' in its own name loads in full.
     auto stream = resources->GetStream (path);
+    juce::String element;
+
+    if (stream == nullptr)
+    {
+        const auto parts = ElementPath::FromText (path);
+
+        if (! parts.IsComplete())
+            return nullptr;
+
+        element = parts.element;
+        stream = resources->GetStream (parts.document);
+    }
 
     if (stream == nullptr)
         return nullptr;
@@ -135,6 +208,10 @@
     if (dynamic_cast<juce::DrawableComposite*> (drawable.get()) == nullptr)
         return nullptr;
 
+    // Only the named element is kept; the rest of the document is freed on return.
+    if (element.isNotEmpty())
+        return CopyElement (*drawable, element);
+
     // Safe to downcast and release only after the type check above.
     return std::unique_ptr<juce::DrawableComposite> (static_cast<juce::DrawableComposite*> (drawable.release()));
 }
@@ -145,6 +222,7 @@
     if (resourceManager == nullptr)
         return nullptr;
 
+    // For a path that names an element, the button keeps that element and not its whole sheet.
     auto composite = LoadSvg (resourceManager->GetResources(), path);
 
     if (composite == nullptr)
